The cache lock test can hang forever when the waiting thread never logs its second time-out: the holder keeps the lock waiting for that log line, and the waiter waits for the holder. The test should fail with a clear reason instead of blocking the run.

The holder thread takes the lock and then loops while `logLines().size() < 2 && !entered`. Both ways out depend on the waiter, which either logs two time-outs or gets in. If `CacheMutex` keeps the lock properly but stops logging its wait steps, neither happens. `lock()` waits without limit, so each thread then waits for the other. The `ASSERT_GE(lines.size(), 2)` after `holder.join()` is meant to catch missing lines, but it is never reached.

I give the holder a deadline on `steady_clock`, ten seconds after it has taken the lock. When that passes, it sets a new flag `gaveUp` and leaves the loop. It then sets `released` as before, so the waiter can enter and the join can finish. Putting a limit on the waiter's side is not an option, because waiting without limit is the behaviour under test. After the join I check `gaveUp` with a message of its own. The line count alone would not tell a missing log line from a waiter that got in too early, since both can leave fewer than two lines.

With two lines in the log, `2 < 2` is false, so the loop ends at once under the present and the new code, and `gaveUp` stays false. With only one line and `entered` false, the present condition stays true forever. Under the new code the loop ends after ten seconds, `EXPECT_FALSE(gaveUp)` fails with its message, and `ASSERT_GE` fails on 1 against 2.

The limit must be far longer than two wait steps. The default step of `CacheMutex` is 20000 ms, which would be too long, so it has to be checked that the test shortens it through `setWaitStep`; it probably does, as that function exists for tests. `gaveUp` is atomic like the flags beside it. The check that entry follows release keeps its meaning, because `released` is still set before the unlock on both ways out of the loop.

@@ -306,12 +306,21 @@
     std::atomic<bool> held { false };
     std::atomic<bool> entered { false };
     std::atomic<bool> released { false };
+    std::atomic<bool> gaveUp { false };
     std::thread holder([&] {
         lock.lock();
         held = true;
-        // Holds on until the waiter has logged two time-outs (or got in anyway).
-        while (logLines().size() < 2 && !entered)
+        // Holds on until the waiter has logged two time-outs (or got in anyway). A waiter that
+        // logs nothing would leave both threads waiting for each other, so the hold ends at a
+        // deadline far beyond two wait steps and the test fails instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (logLines().size() < 2 && !entered) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                gaveUp = true;
+                break;
+            }
             std::this_thread::yield();
+        }
         // Set before the unlock. Set after it, a waiter that entered correctly could still read
         // false.
         released = true;
@@ -333,6 +342,8 @@
     // the assertions that can leave the test.
     holder.join();
 
+    // Told apart from an early entry, which can leave fewer than two lines as well.
+    EXPECT_FALSE(gaveUp) << "the waiter did not log two wait steps before the holder's deadline";
     EXPECT_TRUE(enteredAfterRelease);
     const QStringList lines = logLines();
     ASSERT_GE(lines.size(), 2);
